The template tests call NewRecordsetTemplate with only a layout name and a sink, so nothing checks the cache size or error source that a caller may pass. Cover a successful and a failing call with both supplied, so that a parameter silently ignored is caught.

NewRecordsetTemplate takes two further parameters after the sink: cacheSize, which defaults to 100, and errorSource, which defaults to the routine's own name. The existing template test calls it as NewRecordsetTemplate("BANKRUPTCY", &sink), so it exercises only those defaults. If the routine ignored either argument and used a fixed value instead, a check based on the default would still pass. A caller that passes its own error source does so to have a failure reported under its own name, and losing that would make the report misleading.

I want a separate test rather than more calls inside the existing one. That test already goes on to count reports from several failing calls, up to a total of 3, so another failure in the middle would shift its indexes and counts. A new test starts with the fixture's empty sink, and its single failure is simply reports[0]. In the existing test I only add a comment saying that its first call relies on the defaults, so the purpose of the two tests is clear side by side.

For the successful case I pass "BANKRUPTCY" with a cache size of 25 and the source "CaseScreen.LoadTemplate". The value 25 differs from the default of 100, so an ignored argument shows up as 100 against 25. The record set should still be open, empty and BatchOptimistic, because the cache size has no bearing on those properties, and the sink should hold no reports. For the failing case I pass "NO_SUCH_LAYOUT" with the same two arguments. That should return no record set and add exactly one report, whose source is "CaseScreen.LoadTemplate" and not the default name.

The executable name in that report should remain kExeName, since the error trap in errors.h always supplies it and takes only the source from its caller. The description should still name the missing layout. I don't check whether a later default call returns to 100, because that depends on how the routine interacts with the template cache, which still has to be checked. The new test needs no extra include, because errors.h already comes in through mod_bankruptcy.h.

@@ -76,6 +76,7 @@
 constexpr LockType kSourceLock = static_cast<LockType>(0);
 
 TEST_F(ModBankruptcyTest, TemplateIsAnEmptyBatchRecordSetOfTheLayout) {
+    // Called without a cache size or an error source, so this test covers the defaults of both.
     auto rs = NewRecordsetTemplate("BANKRUPTCY", &sink);
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->IsOpen());
@@ -102,6 +103,25 @@
     // A created but never opened set is refused just like a null one, adding a third report.
     EXPECT_FALSE(IndependentCloneRS(closed, false, true, kSourceLock, &sink));
     EXPECT_EQ(sink.reports.size(), 3u);
+}
+
+// A caller may pass its own cache size and the name its errors are reported under.
+TEST_F(ModBankruptcyTest, TemplateTakesTheCallersCacheSizeAndErrorSource) {
+    const std::string caller = "CaseScreen.LoadTemplate";
+    auto rs = NewRecordsetTemplate("BANKRUPTCY", &sink, 25, caller);
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->IsOpen());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->GetLockType(), LockType::BatchOptimistic);
+    EXPECT_EQ(rs->CacheSize(), 25);
+    EXPECT_TRUE(sink.reports.empty());
+
+    // Only the source of the report is the caller's; the executable name stays the program's.
+    EXPECT_FALSE(NewRecordsetTemplate("NO_SUCH_LAYOUT", &sink, 25, caller));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].source, caller);
+    EXPECT_EQ(sink.reports[0].exe, kExeName);
+    EXPECT_NE(sink.reports[0].description.find("NO_SUCH_LAYOUT"), std::string::npos);
 }
 
 TEST_F(ModBankruptcyTest, EmptyRecordSetsAreCutFromOneCachedTemplatePerLayout) {
